The focus ring always draws a two-pixel highlight line and a one-pixel text-colour line at every edge, whatever the widget's size. On a slim scroll bar that hides the slider the ring is meant to point out: at eight pixels wide only two stay free, at six none.

The ring should get thinner in a direction where the widget has little room, leaving at least half of any width or height of four pixels or more uncovered. The text-colour line must always stay, since it is the one sure to stand out. Widgets at least twelve pixels both ways should look as they do today.

The ring is two nested frames painted inside the widget. `paintEvent` calls `Ring` once with `kOuterLine`, which is 2, in the `Highlight` colour, and once with `kInnerLine`, which is 1, in the `ButtonText` colour, on a rectangle moved in by `kOuterLine`. Neither width depends on the size of `inside`, so every edge costs three pixels and each direction loses six.

That matters because the ring exists for scroll bars, on which Qt's styles draw no focus of their own. A scroll bar is long one way and slim the other, and its slider is the part the user needs to see. Take one that is 8 pixels wide and 300 high. Today columns 0 and 1 are highlight, column 2 is text colour, columns 3 and 4 are free, column 5 is text colour, and columns 6 and 7 are highlight. At 6 pixels wide the outer frame takes columns 0, 1, 4 and 5, the inner one takes 2 and 3, and the slider disappears for as long as the bar has the focus.

I want a rule that depends on the room available. Letting the lines at one edge take at most a quarter of the extent leaves half of it free once both edges are counted. The full three pixels then fit from an extent of 12 upwards, so widgets at least that large both ways keep the widths they have now. I prefer this to simply lowering the two constants, which would weaken the ring on widgets where it does no harm.

The next question is which line gives way. The comment above the constants answers it: the text colour is the one that stands out from whatever the style drew beneath, because the widget's own text is drawn on that same background. The highlight colour carries no such promise. So the inner line keeps its one pixel in all cases, and the outer line gets what remains of the quarter, clamped between 0 and `kOuterLine`. With integer division that gives 2 from an extent of 12, 1 from 8 to 11, and 0 below 8.

The shortage is only across the bar, not along it, so one width taken from the shorter side would thin the lines at the far ends for no reason. I therefore work out the left and right lines from the width, and the top and bottom lines from the height. A small struct, `LineWidths`, carries the pair, with `sides` for left and right and `ends` for top and bottom. Two plain integers in the signature of `Ring` would be easy to swap by mistake.

For the 8 by 300 bar, the width gives 8 / 4 - 1, which is 1, and the height gives 74, clamped to 2. Column 0 is highlight, column 1 is text colour, columns 2 to 5 are free, and columns 6 and 7 mirror the first two. The top and bottom keep their two rows of highlight and one of text colour. For the 6 pixel bar the side highlight width is 0, so only columns 0 and 5 are drawn, both in the text colour, and four columns stay free between the ends. The highlight colour still appears at the top and bottom, where there is length to spare.

The inner rectangle has to move in by the width actually drawn, separately in each direction. If it kept moving in by `kOuterLine`, a gap would open between the two lines whenever the highlight is thinner. Using the computed widths also cures the degenerate case: at a width of 3, moving in by 2 on both sides today leaves a rectangle of width -1, which is then handed to `Ring`. Under the new rule an extent below 8 is not reduced at all, and an extent of 8 still leaves 6, so a widget that has any size always leaves a proper inner rectangle.

A width of 0 is now an ordinary value for `Ring`, so it should skip that pair of edges rather than pass empty rectangles to `fillRect`. Very small extents need a floor too. Below 4 pixels a quarter is less than one whole pixel, yet the text line stays. At 3 pixels one column remains free, and at 2 or fewer the line covers everything, which I accept because some sign of the focus is better than none.

Nothing changes for the form code that calls `ShowFocusRing` with a control's widget, as the function takes the same argument and the choice is made while painting. `std::clamp` needs `<algorithm>`, and the nested namespace syntax already requires C++17, so the language version is no obstacle. The comment on the constants has to say that they are now the full widths.

A test should give a widget a palette with distinct `Highlight` and `ButtonText` colours, give it the focus, and read a row of pixels through its middle from a grab of the parent. Widths of 12, 11, 8 and 7 cover both sides of the two thresholds, with outer lines of 2, 1, 1 and 0. A column through the middle of the same tall widgets should show the full 2 and 1 at the ends, and a wide, low widget should show the two directions swapped. That last case is what would catch a mix-up of `sides` and `ends`.

@@ -4,6 +4,7 @@
 #include <QFocusFrame>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 #include "focusring_p.h"
 
@@ -12,9 +13,31 @@
 
 // Two lines of the focus: the highlight colour, and inside it the text
 // colour, which stands out from whatever the style drew beneath, since the
-// widget's own text is drawn on that.
+// widget's own text is drawn on that. These are the full widths: where the
+// widget is slim the highlight line is thinner, or left out.
 constexpr int kOuterLine = 2;
 constexpr int kInnerLine = 1;
+
+// The lines at one edge take at most one part in this many of the widget's
+// extent, so that half of a slim scroll bar is left to show its slider.
+constexpr int kEdgeShare = 4;
+
+// The width of a line at each pair of edges: a scroll bar is slim one way
+// and long the other, and has room for the full lines at its ends.
+struct LineWidths {
+    int sides;  // left and right edges
+    int ends;   // top and bottom edges
+};
+
+// The highlight line gives way, never the text line: that is the one sure
+// to be seen, and it stays even where it takes more than its share.
+int OuterLine(int extent) {
+    return std::clamp(extent / kEdgeShare - kInnerLine, 0, kOuterLine);
+}
+
+LineWidths OuterLines(const QSize& size) {
+    return {OuterLine(size.width()), OuterLine(size.height())};
+}
 
 // A focus frame rather than a child of the widget: it takes no input, and
 // screen readers do not see it as a part of the widget.
@@ -58,9 +81,13 @@
         const QRect inside = rect().adjusted(h, v, -h, -v);
         QPainter painter(this);
         const QPalette& colors = widget()->palette();
-        Ring(painter, inside, kOuterLine, colors.color(QPalette::Highlight));
-        Ring(painter, inside.adjusted(kOuterLine, kOuterLine, -kOuterLine, -kOuterLine), kInnerLine,
-             colors.color(QPalette::ButtonText));
+        const LineWidths outer = OuterLines(inside.size());
+        const LineWidths inner{kInnerLine, kInnerLine};
+        // The text line lies against the highlight line, however thin that is.
+        const QRect within =
+            inside.adjusted(outer.sides, outer.ends, -outer.sides, -outer.ends);
+        Ring(painter, inside, outer, colors.color(QPalette::Highlight));
+        Ring(painter, within, inner, colors.color(QPalette::ButtonText));
     }
 
 private:
@@ -75,11 +102,16 @@
             raise();
     }
 
-    static void Ring(QPainter& painter, const QRect& r, int w, const QColor& color) {
-        painter.fillRect(r.x(), r.y(), r.width(), w, color);
-        painter.fillRect(r.x(), r.bottom() + 1 - w, r.width(), w, color);
-        painter.fillRect(r.x(), r.y(), w, r.height(), color);
-        painter.fillRect(r.right() + 1 - w, r.y(), w, r.height(), color);
+    // A pair of edges whose line has no width is left out.
+    static void Ring(QPainter& painter, const QRect& r, const LineWidths& w, const QColor& color) {
+        if (w.ends > 0) {
+            painter.fillRect(r.x(), r.y(), r.width(), w.ends, color);
+            painter.fillRect(r.x(), r.bottom() + 1 - w.ends, r.width(), w.ends, color);
+        }
+        if (w.sides > 0) {
+            painter.fillRect(r.x(), r.y(), w.sides, r.height(), color);
+            painter.fillRect(r.right() + 1 - w.sides, r.y(), w.sides, r.height(), color);
+        }
     }
 };
 
